With Friedman's momentum width, the energy S that separates the removed nucleons can come from the Q value, the excitation, or their sum. The Q value of a fragment lighter than the projectile is only a difference of two mass excesses. It leaves out the removed nucleons and can even be negative for weakly bound projectiles. Please let `FriedmanMode` 3 use the energy needed to take the removed nucleons off the projectile one at a time. If that energy is unknown, or the fragment has gained protons or neutrons, keep Goldhaber's sigma0. Modes 0, 1 and 2 and the fusion residue width must stay unchanged.

Friedman's width needs a separation energy S, and the comment above `FriedmanWidth` says that the removed nucleons are separated with that energy. The present modes supply something looser. Mode 0 takes `FragmentQValue`, mode 1 takes the excitation of the prefragment, and mode 2 adds the two. Any other value of `FriedmanMode` leaves S at 0, and sigma then keeps Goldhaber's sigma0.

The weak point is mode 0 for ordinary fragments. `FragmentQValue` is declared to give the fragment's mass excess minus the projectile's unless the fragment has at least the projectile's Z and N. The mass excesses of the nucleons that leave are not in that difference. So the number is not the cost of taking the nucleons away, and its sign is not reliable either.

Two examples show the size of the effect, using approximate mass excesses. For 40Ar to 30Si, mode 0 gives S of about -24.4 + 35.0, which is 10.6 MeV. Six neutrons at 8.07 MeV and four protons at 7.29 MeV add about 77.6 MeV, so the true cost of separating ten free nucleons is about 88 MeV. For 11Li to 9Li, mode 0 gives about 25.0 - 40.7, a negative S near -15.8 MeV, although removing the two neutrons costs roughly 0.4 MeV. Mode 3 currently gives S = 0 in both cases; with the new rule it gives about 88 and 0.4 MeV.

I make this a new value of the existing option instead of changing mode 0. Results computed with modes 0, 1 and 2 are presumably compared with earlier ones, and their two assignments keep their conditions. Someone whose options already hold 3 gets a different width, because that value has meant the plain sigma0 until now. That is the one difference a caller can notice, and it is the purpose of the change.

`ReactionQValue` without a target would be another source, since it balances the projectile against the fragment plus one residue. I decide against it because it treats everything removed as a single nucleus. Losing only neutrons is common, and a residue of several neutrons often has no known mass, so the value would be -777 in just those cases. Summing single-nucleon separation energies through `NuclearProperty` with `kSn` and `kSp` asks only for nuclei between the projectile and the prefragment, and it matches the wording of the comment about removed nucleons.

The sum needs a path. When every mass is known, the order does not matter, because the intermediate masses cancel. The order does matter for whether the masses are known at all, so the path should stay close to the line between the two nuclei. `FusionResidueMomentumWidth` already has such a rule: it removes a neutron while N/Z is above the residue's, and otherwise a proton. From 40Ar to 30Si this goes n, n, p, n, p, n, p, n, p, n, through nuclei such as 38Ar, 36Cl and 34S, whose masses are well known.

I therefore move that rule into small helpers in the anonymous namespace and let both chains use them, instead of writing it a second time. The fusion loop keeps the same ratio, the same strict comparison and the same floor of one proton in the divisor, so it builds the same daughters in the same order. The existing example from Z = 50, N = 60 to Z = 48, N = 56 moves with the rule.

There are three special cases. A prefragment with more protons or more neutrons than the projectile cannot be reached by removals, so the energy is 0 and sigma0 stays. A step whose separation energy is unknown comes back as -777; adding that to the sum would spoil it, so the chain stops and also returns 0. An unbound intermediate nucleus is different: 10Li has a slightly negative neutron separation energy, and that value belongs in the sum, so only -777 counts as missing. If nothing is removed, the loop does not run and S is 0.

The chain ends at `prefragment`, not at the observed fragment, just as mode 0 passes the prefragment to `FragmentQValue`. When the prefragment search is on, S then refers to the nucleus the width describes at that point. No header needs to change, since the option is already read as an integer. Whether the options dialog offers the value 3, or the reader of the options limits the range, still has to be checked; until then the mode may be reachable only by setting the option directly.

A test should select mode 3 and compare the width for a one-neutron loss with the one that follows from S equal to the projectile's `kSn`. A second case should use a fragment with one proton more than the projectile and, with the prefragment search off, expect sigma0. A third could check that a fusion residue width is the same as before, because that loop now relies on the shared rule.

@@ -3,8 +3,10 @@
  * MomentumWidth is the hub: the reaction mechanism is tested before the model, so fusion and
  * fission never reach the fragmentation models. The transverse width starts from the parallel one
  * and adds the orbital deflection in quadrature. Friedman's width may describe a prefragment and
- * is then carried on to the fragment through evaporation. Options, projectile and target are
- * globals, so a result holds for their values at the time of the call.
+ * is then carried on to the fragment through evaporation. The chains of single nucleons, removed
+ * from the projectile for the separation energy or from the compound for the recoils, choose the
+ * next nucleon by one rule. Options, projectile and target are globals, so a result holds for
+ * their values at the time of the call.
  */
 #include "reactions/momentum_width.h"
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Neutrons per proton; a nucleus without protons is counted as having one.
+double NeutronToProtonRatio(const Celement& nucleus) {
+  return nucleus.GetNAsDouble() / std::max(nucleus.GetZ(), 1);
+}
+
+// The next nucleon of a removal chain: a neutron while N/Z is above that of the chain's end, else a
+// proton, which steers the chain to its end. From Z = 50, N = 60 to Z = 48, N = 56 the six steps
+// are n, n, p, n, p, n.
+bool RemovesNeutron(const Celement& current, double targetRatio) {
+  return NeutronToProtonRatio(current) > targetRatio;
+}
+
+Celement WithoutNucleon(const Celement& nucleus, bool neutron) {
+  return Celement(nucleus.GetZ() - (neutron ? 0 : 1), nucleus.GetN() - (neutron ? 1 : 0));
+}
+
+// Energy (MeV) that takes the nucleons between start and end off one by one: the sum of the
+// separation energies along the chain. 0 when end has more protons or neutrons than start, or
+// when a separation energy on the way is unknown.
+double RemovedNucleonsSeparationEnergy(const Celement& start, const Celement& end) {
+  if (end.GetZ() > start.GetZ() || end.GetN() > start.GetN()) return 0.0;
+  const double targetRatio = NeutronToProtonRatio(end);
+  Celement current = start;
+  double sum = 0.0;
+  while (current.GetA() > end.GetA()) {
+    const bool neutron = RemovesNeutron(current, targetRatio);
+    const double energy = NuclearProperty(current, neutron ? kSn : kSp);
+    // -777 marks an unknown value; an unbound nucleus on the way has a small negative energy,
+    // which belongs to the sum.
+    if (energy <= -777) return 0.0;
+    sum += energy;
+    current = WithoutNucleon(current, neutron);
+  }
+  return sum;
+}
+
 // Friedman, Phys. Rev. C 27 (1983) 569: the removed nucleons are separated
 // with the energy S from a prefragment of radius 1.2 A^1/3 fm, the Coulomb
 // field of the remaining charge included.
@@ -46,8 +84,10 @@
   }
   const int mode = gOptions->FriedmanMode;
   double S = 0;
-  // Mode 0 takes the Q value, mode 1 the excitation and mode 2 their sum; with another mode S
-  // stays 0 and sigma keeps Goldhaber's sigma0.
+  // Mode 0 takes the Q value, mode 1 the excitation, mode 2 their sum and mode 3 the energy that
+  // separates the removed nucleons one by one. With another mode S stays 0; whenever S is not
+  // above 0, sigma keeps Goldhaber's sigma0.
+  if (mode == 3) S = RemovedNucleonsSeparationEnergy(*gProjectile, prefragment);
   if (mode == 0 || mode == 2) S = FragmentQValue(prefragment, TargetNucleus());
   if (mode == 1 || mode == 2) S += PrefragmentExcitation(*gFireball2, Apre, false, false, true);
   // With nothing removed the reduced mass can vanish, and kappa with it; S = 0 skips the divisions
@@ -179,14 +219,11 @@
   if (steps <= 0) return 0.0;
   // The mass-excess difference is shared equally, so the same energy is charged to each step.
   const double delta = (compound.GetMassExcess() - residue.GetMassExcess()) / steps;
-  const double targetRatio = residue.GetNAsDouble() / std::max(residue.GetZ(), 1);
+  const double targetRatio = NeutronToProtonRatio(residue);
   Celement current = compound;
   double sum = 0.0;
   for (int i = 0; i < steps; ++i) {
-    // Removes a neutron while N/Z is above the residue's, else a proton, which steers the chain to
-    // the residue. From Z = 50, N = 60 to Z = 48, N = 56 the six steps are n, n, p, n, p, n.
-    const bool neutron = current.GetNAsDouble() / std::max(current.GetZ(), 1) > targetRatio;
-    const Celement daughter(current.GetZ() - (neutron ? 0 : 1), current.GetN() - (neutron ? 1 : 0));
+    const Celement daughter = WithoutNucleon(current, RemovesNeutron(current, targetRatio));
     excitation = ResidualThermalEnergy(daughter, excitation - delta);
     const double T = NuclearTemperature(current, excitation, false);
     const double Ad = daughter.GetA();
